The tests for a listed folder that is replaced before the batch spell out each command four times, once per combination of listing and replacement. A new command therefore needs four hand-written rows, and a forgotten or mistyped row goes unnoticed. One entry per command should be enough, and the existing test names and their order should stay the same.

The checks on the listed file, now in the folder renamed away, also have gaps. A batch that displays that file, or changes its stamp or stored attribute text, still passes. These cases should fail, because the batch must act on nothing.

The table `CASES` holds twenty rows, but it carries only five independent facts: for each command, a label, a key and the input its dialogue reads. Everything else in a row is one of two `listed_by` values, one of two `replaced_by` values, and a label that follows from them. The comment above the table admits the cost, since it tells the reader that a new command needs four rows to keep the table complete.

Nothing enforces that comment. If someone adds a command with three rows, the suite still compiles and passes, and the missing combination is never run. A copied row with the right label but the wrong enum value is just as quiet: `pattern_copy_link` with `listed_by::current_folder` would repeat `copy_link` under another name. The completeness of the table should come from the code and not from the care of the person typing it.

I therefore split the data. A small `command_row` holds the label, key and input, and `COMMANDS` has five of them. `every_case()` loops over both listings, both replacements and all the commands, and builds a `replaced_case` for each combination. That is two times two times five, so twenty cases as before, and a sixth command would bring its four cases with one row.

GoogleTest's `Combine` is the obvious alternative. It would make the parameter a tuple, so the fixture's parameter type, the printer and the test body would all have to unpack it, and the test names would need their own assembly from the tuple. Building a vector of `replaced_case` keeps `GetParam()` returning a struct with named members, and `ValuesIn` accepts the vector directly. The test body only has to read `c.command.key` and `c.command.input` in place of `c.key` and `c.input`.

The test names have to survive, because somebody may filter on them. Today the folder-pattern rows start with `pattern_` and the link rows end with `_link`, while the other rows use the bare command name. The function applies exactly those two rules. For the folder pattern, the link and the copy command, the present row is `pattern_copy_link` with key `'c'` and input `"B:\ny\r"`. The generated case has the prefix `pattern_`, the command label `copy` and the suffix `_link`, which join to the same name, with the same key and input.

The order also stays the same if the loops are nested in the right way. The present table lists the current folder before the pattern, then the folder replacement before the link, and within each block delete, type, copy, update and attributes. So the listing is the outer loop, the replacement the middle one and the command the inner one. The first case is still `delete` and the last is still `pattern_attributes_link`.

The label has to become a `std::string`, because it is now composed at run time and a `const char*` into a temporary would dangle. `PrintTo` streams a string just as well as a pointer, and the name generator can return the member as it is. The new container needs the `<vector>` header, which I include directly. GoogleTest copies the elements out of the container given to `ValuesIn`, so passing the returned vector as a temporary is safe.

The second weakness is in the checks after the batch. The other folder's file is compared on content, mode, modification time and stored attribute text. The listed file, now at `c/work/sub.gone/a.txt`, is compared on content and mode only. The two deserve equal treatment, since the comment says that the listed file is untouched as well. A batch that rewrote its stamp, or stored an attribute text without changing the mode, would pass today.

The output check has the same one-sidedness. It looks for `"other\r\n"` and nothing else. Suppose a type batch reaches the listed file through the folder's new name and writes `"listed\r\n"`. Searching that output for `"other\r\n"` gives `npos`, the file on disk is unchanged, and the test passes although the batch did act. With the extra search, an output consisting of the listed file's text gives position 0 instead of `npos`, and the test fails. This is a realistic way to go wrong, because a process whose current directory is the folder stays in it after the rename.

I expect these stricter checks to hold for the program as it stands. The present assertions already demand that the listed file keeps its content and mode in the delete and attributes cases, and that no `a.txt` appears on drive B: in the copy and update cases. So those four commands already have to leave the listed file alone, and the type command probably goes through the same test of the folder. That last step is an inference, so the type cases are the ones to watch on the first run.

One detail of the search needs care. The listed file's text is the single word `listed` and a line end, and a message from the program could plausibly finish with that word. The search would then report a file that was never shown. I give the file the text `"listed content\r\n"`, which is far less likely to end a message. The text is now used when the file is written, when it is compared on disk and when the output is searched, so I name it `LISTED_CONTENT`. The other file's text gets the matching name `OTHER_CONTENT` and keeps its present value, so the existing search stays as strict as it is.

For the stamp, `SetUp` gives the listed file `STAMP`, which is 992600430 seconds, and the snapshot stores nanoseconds. The expected value is therefore 992600430000000000, which fits a `long long` just as the other file's value does. Renaming the folder above the file does not alter the file's own modification time, so the exchange in the hook cannot disturb this check. The attribute text should be empty, since `SetUp` stores none on either file. An attributes batch that reached the file could show in the mode or in that text, so the comment there should mention both.

The suite itself is the test here. Running it should list the same twenty names in the same order, and a deliberate slip in one of the new expectations, such as a wrong stamp, should fail every case. I keep the `ASSERT_TRUE` checks before each `at()`, so a missing file still ends the test with a description of the tree instead of an exception.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "realfs/batch_texts.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr long long STAMP = 992600430;  // 2001-06-15 10:20:30 UTC
+// What the two files hold. Neither text may turn up in a batch's output.
+constexpr char LISTED_CONTENT[] = "listed content\r\n";
+constexpr char OTHER_CONTENT[] = "other\r\n";
 
 // Whether the child moves into SUB before the scan and lists it as the current folder, or stays in
 // WORK and reaches it through the pattern.
@@ -25,10 +29,17 @@
 // the listed path points to it.
 enum class replaced_by { folder, link };
 
-struct replaced_case {
+// One command: the key that starts it and the input its dialogue then reads.
+struct command_row {
     const char* label;
     int key;
     const char* input;
+};
+
+// A command under one way of listing and one replacement. The label names the test.
+struct replaced_case {
+    std::string label;
+    command_row command;
     listed_by listing;
     replaced_by replacement;
 };
@@ -42,9 +53,9 @@
     void SetUp() override {
         ASSERT_FALSE(tree.root().empty());
         tree.make_dir("c/work/sub");
-        tree.write("c/work/sub/a.txt", "listed\r\n");
+        tree.write("c/work/sub/a.txt", LISTED_CONTENT);
         tree.make_dir("c/other");
-        tree.write("c/other/a.txt", "other\r\n");
+        tree.write("c/other/a.txt", OTHER_CONTENT);
         // The other file is the older, so that an update would copy it.
         tree.set_mtime("c/work/sub/a.txt", STAMP);
         tree.set_mtime("c/other/a.txt", STAMP - 86400);
@@ -57,9 +68,9 @@
 TEST_P(replaced_folder, batch_acts_on_nothing) {
     const replaced_case& c = GetParam();
     batch_request request;
-    request.key = c.key;
+    request.key = c.command.key;
     request.selected = {"A.TXT"};
-    request.input = c.input;
+    request.input = c.command.input;
     if (c.listing == listed_by::folder_pattern) {
         request.pattern = "SUB\\*.*";
     } else {
@@ -93,53 +104,55 @@
     const tree_state after = snapshot(tree.root());
     // The other folder's file: there, whole, its mode and stamp as they were.
     ASSERT_TRUE(after.count(other_now)) << describe(after);
-    EXPECT_EQ(after.at(other_now).content, "other\r\n");
+    EXPECT_EQ(after.at(other_now).content, OTHER_CONTENT);
     EXPECT_EQ(after.at(other_now).mode, 0644u);
     // The snapshot counts nanoseconds: 992514030 seconds become 992514030000000000, which fits a
     // long long.
     EXPECT_EQ(after.at(other_now).mtime_ns, (STAMP - 86400) * 1000000000LL);
     EXPECT_EQ(after.at(other_now).dosattrib, "");
-    // Nothing of it was shown or copied.
-    EXPECT_EQ(result.output.find("other\r\n"), std::string::npos) << support::visible(result.output);
+    // Neither file was shown. A process that stayed in the listed folder under its new name could
+    // still reach the listed one.
+    EXPECT_EQ(result.output.find(OTHER_CONTENT), std::string::npos) << support::visible(result.output);
+    EXPECT_EQ(result.output.find(LISTED_CONTENT), std::string::npos) << support::visible(result.output);
     // The copy and update rows type B: as their target, so a file copied by mistake would appear
     // here.
     EXPECT_FALSE(after.count("b/a.txt")) << describe(after);
     // The listed file, in the folder renamed away, is untouched as well.
     ASSERT_TRUE(after.count("c/work/sub.gone/a.txt")) << describe(after);
-    EXPECT_EQ(after.at("c/work/sub.gone/a.txt").content, "listed\r\n");
+    EXPECT_EQ(after.at("c/work/sub.gone/a.txt").content, LISTED_CONTENT);
+    EXPECT_EQ(after.at("c/work/sub.gone/a.txt").mtime_ns, STAMP * 1000000000LL);
     // An attribute batch that still reached the listed file through its old folder would show in
-    // this mode.
+    // this mode or in the stored attribute text.
     EXPECT_EQ(after.at("c/work/sub.gone/a.txt").mode, 0644u);
+    EXPECT_EQ(after.at("c/work/sub.gone/a.txt").dosattrib, "");
 }
 
-// Five commands, each with both ways of listing and both replacements, give 20 rows. A new command
-// needs four rows to keep the table complete.
-const replaced_case CASES[] = {
-    {"delete", 'd', "\ny\r", listed_by::current_folder, replaced_by::folder},
-    {"type", 't', "\ny\r", listed_by::current_folder, replaced_by::folder},
-    {"copy", 'c', "B:\ny\r", listed_by::current_folder, replaced_by::folder},
-    {"update", 'u', "B:\ny\r", listed_by::current_folder, replaced_by::folder},
-    {"attributes", 'a', "01y\r", listed_by::current_folder, replaced_by::folder},
-    {"delete_link", 'd', "\ny\r", listed_by::current_folder, replaced_by::link},
-    {"type_link", 't', "\ny\r", listed_by::current_folder, replaced_by::link},
-    {"copy_link", 'c', "B:\ny\r", listed_by::current_folder, replaced_by::link},
-    {"update_link", 'u', "B:\ny\r", listed_by::current_folder, replaced_by::link},
-    {"attributes_link", 'a', "01y\r", listed_by::current_folder, replaced_by::link},
-    {"pattern_delete", 'd', "\ny\r", listed_by::folder_pattern, replaced_by::folder},
-    {"pattern_type", 't', "\ny\r", listed_by::folder_pattern, replaced_by::folder},
-    {"pattern_copy", 'c', "B:\ny\r", listed_by::folder_pattern, replaced_by::folder},
-    {"pattern_update", 'u', "B:\ny\r", listed_by::folder_pattern, replaced_by::folder},
-    {"pattern_attributes", 'a', "01y\r", listed_by::folder_pattern, replaced_by::folder},
-    {"pattern_delete_link", 'd', "\ny\r", listed_by::folder_pattern, replaced_by::link},
-    {"pattern_type_link", 't', "\ny\r", listed_by::folder_pattern, replaced_by::link},
-    {"pattern_copy_link", 'c', "B:\ny\r", listed_by::folder_pattern, replaced_by::link},
-    {"pattern_update_link", 'u', "B:\ny\r", listed_by::folder_pattern, replaced_by::link},
-    {"pattern_attributes_link", 'a', "01y\r", listed_by::folder_pattern, replaced_by::link},
+// A new command needs one row here; every_case() adds the listings and the replacements.
+const command_row COMMANDS[] = {
+    {"delete", 'd', "\ny\r"},
+    {"type", 't', "\ny\r"},
+    {"copy", 'c', "B:\ny\r"},
+    {"update", 'u', "B:\ny\r"},
+    {"attributes", 'a', "01y\r"},
 };
 
-// The labels become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(commands, replaced_folder, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each command with both ways of listing and both replacements. The labels become part of the test
+// names, so they must be unique and hold only letters, digits and underscores.
+std::vector<replaced_case> every_case() {
+    std::vector<replaced_case> cases;
+    for (const listed_by listing : {listed_by::current_folder, listed_by::folder_pattern}) {
+        const std::string prefix = listing == listed_by::folder_pattern ? "pattern_" : "";
+        for (const replaced_by replacement : {replaced_by::folder, replaced_by::link}) {
+            const std::string suffix = replacement == replaced_by::link ? "_link" : "";
+            for (const command_row& command : COMMANDS) {
+                cases.push_back({prefix + command.label + suffix, command, listing, replacement});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, replaced_folder, ::testing::ValuesIn(every_case()),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
